The LV0 crash run and the LV0 reload memory benchmarks can print ordinary-looking figures for a run that went wrong. A crash run that never reaches its payout, an engine that records a failure during a crash run or while reloading, or resident memory that cannot be read all pass without a word. A reader comparing figures then takes a zero or a skewed number for a measurement. In those cases the benchmark should end with an error that says what happened and how far the run got. Sound runs keep the counters they have today.

Both benchmarks assume that the scenario they describe really took place. The comment above BM_FigureLevelZeroRun promises a 45 s run with a crash, a finish screen and a payout, but the end of each iteration adds 45.0 to simulated and resets the engine without asking whether the payout came. The reload benchmark likewise calls switchNow and frame 500 times and then publishes two memory numbers, whatever state the engine is in.

The engine already keeps the information that is missing here. Engine::fail is documented as recording a fatal data or engine error, and failure() returns its text. Neither of these two loops looks at it. If a broken scene file makes the engine fail, the frames that follow are probably much cheaper than real ones, so the simulated seconds per CPU second could even look better than usual. That is the worst way for a performance figure to be wrong.

Take a crash run in which the manager never reaches after_gameplay. Today paid stays false, payoutAt keeps its starting 0.0 if no earlier run paid, and the payout counters probably come out as 0, with nothing to say why. With the check, the first such run ends the benchmark with a message like "LV0 crash run 1: no payout in 45 s; left with game state 1 in scene LV0", where the state number is whatever the manager holds at that moment. If there is no manager, the message says so, because a missing manager and a stuck one lead to different places in the game code.

For memory, take a system where /proc/self/statm cannot be opened. In residentMiB, resident starts at 0 and stays there, so the function returns 0.0, and rss_mib_50 and rss_mib_500 are both published as 0. A process never really has zero resident pages while this code runs, so 0 is a safe sign of a failed read. I keep that return value, state it in the function's comment and let the caller reject it. If the engine fails at reload 37, the present loop carries on to 500, whereas the new one stops there and reports "engine failure at load 37 of 500" followed by the engine's own text.

I report through State::SkipWithError rather than by printing to stderr or adding a counter. A stderr line gets separated from the figures once the output is saved as JSON, and an extra counter still leaves the bad numbers next to it looking valid. SkipWithError marks the result itself as an error. I pass it a C string, which works whether the installed library declares the parameter as const char* or as a std::string reference.

A range-based benchmark loop does not stop by itself after SkipWithError, so each call is followed by a return. In the crash run this also avoids reaching ResumeTiming on a skipped state. Stopping at the first bad run is deliberate: later good runs would not repair the averages, and the run number shows whether the trouble came at once or only after earlier engines had lived in the same process.

The crash run check must not disturb what it guards. It sits after PauseTiming, once the frames of that run are over, so it adds nothing to the measured frames. In the reload loop the check runs after every load, but it only tests whether a string is empty, and the figures there are memory rather than time. An engine failure takes precedence over a missing payout, since it is most likely the cause. A run that paid and then failed is rejected too, because its 45 s are not sound either.

A check of this should confirm that a healthy run still prints the same counters in both benchmarks. Calling fail on the engine during a reload should give an error naming that load, and a crash run without the scripted gas should report the missing payout along with the state and scene it was left in. The numeric game state is less readable than a name, but I have no name conversion for GameState to rely on here, and the number is enough to look up.

@@ -39,7 +39,7 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Resident memory of this process, in MiB.
+// Resident memory of this process, in MiB; 0 when it cannot be read.
 double residentMiB() {
     std::ifstream in("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -51,10 +51,29 @@
 using bench::openScene;
 using bench::percentile;
 
+// What keeps a finished LV0 crash run from standing behind its figures: an engine failure, or
+// no payout, with where the run was left. Empty for a sound run.
+std::string crashRunProblem(engine::Engine& e, bool paid) {
+    if (!e.failure().empty()) {
+        return "engine failure: " + e.failure();
+    }
+    if (paid) {
+        return "";
+    }
+    const game::GameManager* gm = game::stickman_run::manager(e);
+    std::string left = "no game manager";
+    if (gm) {
+        left = "game state " + std::to_string(static_cast<int>(gm->gameState()));
+    }
+    return "no payout in 45 s; left with " + left + " in scene " + e.scenes().activeSceneName();
+}
+
 // The whole LV0 crash run (45 s: drive, crash, flight, rest, finish screen and payout),
 // drawing off: simulated seconds per CPU second, and its CPU over the Box2D steps it holds;
 // the same up to the payout (the finish screen), and the simulated second it came at.
+// A run that fails or never pays ends the benchmark with an error instead of figures.
 void BM_FigureLevelZeroRun(benchmark::State& state) {
+    int run = 0;
     double simulated = 0.0, cpu = 0.0, box2d = 0.0;
     double toPayout = 0.0, cpuToPayout = 0.0, payoutAt = 0.0;
     for (auto _ : state) {
@@ -78,6 +97,13 @@
         box2d += e->physics().box2dSeconds();
         simulated += 45.0;
         state.PauseTiming();
+        ++run;
+        // Later runs would not mend the averages: the first bad one ends the benchmark.
+        if (std::string problem = crashRunProblem(*e, paid); !problem.empty()) {
+            problem = "LV0 crash run " + std::to_string(run) + ": " + problem;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         e.reset();
         state.ResumeTiming();
     }
@@ -242,12 +268,22 @@
         for (int i = 1; i <= 500; ++i) {
             e->scenes().switchNow("LV0");
             e->frame();
+            if (!e->failure().empty()) {
+                std::string problem =
+                    "engine failure at load " + std::to_string(i) + " of 500: " + e->failure();
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             if (i == 50) {
                 after50 = residentMiB();
             }
         }
         after500 = residentMiB();
     }
+    if (after50 <= 0.0 || after500 <= 0.0) {
+        state.SkipWithError("resident memory unreadable from /proc/self/statm");
+        return;
+    }
     state.counters["rss_mib_50"] = after50;
     state.counters["rss_mib_500"] = after500;
 }
